After a mail listing or a fetch goes wrong, the POP3 client keeps half-finished results. A listing that breaks off leaves its first messages queued, and a failed RETR leaves an open, partial file in the mail directory. A listing line without a usable message number becomes a message that cannot be fetched and blocks those after it. A second listing queues the earlier messages again. Only complete listings should count, leading blanks or tabs in a listing line should be understood, and a message that did not arrive should leave no file.

The messages of a maildrop live in messages_, and the list's cursor decides which one GetNextMessage fetches. ProcessResponse inserts one POP3Message per listing line, and at the terminating "." it calls messages_.First(). BuildMessageList only sets nextstate_ and returns whatever SendCommand gives. Nothing therefore looks at the list again when the command fails, although the lines read up to that point have already changed it.

Take a listing of "1 120" and "2 4096" where the stream ends before the ".". BuildMessageList returns ReplyFailed today, but both messages are in the list, and since List::Insert makes each new node the cursor, the cursor stands on message 2. A later GetNextMessage would send "RETR 2", then find the list used up, and message 1 would be passed over without notice. Under the new lines both messages are taken out again, the cursor is nowhere, and GetNextMessage returns 0.

The parsing of a single line has a related weakness. It cuts the line at the first space with before and after. For " 1 120" the part before the first space is empty, so ToInt gives number 0, and the part after it is "1 120", so the size becomes 1. An empty line gives number 0 and size 0. Both end up as ordinary messages, although message numbers in POP3 start at 1.

Such an entry does more harm than one failed fetch. GetNextMessage sends "RETR 0", which a server should refuse, and returns ReplyFailed. The cursor advances only after success, so the next call tries the same number again. Every real message behind that entry is out of reach for the rest of the listing. With the new parsing, " 1 120" is message 1 of 120 bytes, and the empty line adds nothing.

I let strtol do the work for the number, because it already skips leading white space, and ToInt already wraps it with clamping. The size is whatever number follows the next white space, where IsWhite also accepts a tab. "3\t1024" gives size 0 today because there is no space to cut at, and 1024 afterwards. A plain "3 1024" still gives 3 and 1024, and "3" alone still gives size 0.

I considered failing the whole listing on a line without a message number. Returning ReplyFailed from the middle of a multi-line reply would leave the remaining lines unread, and the next command would take one of them for its status line. It would also make one stray line hide a whole maildrop. Skipping the line keeps the reader in step and leaves the valid messages available, so I prefer that.

For the broken-off listing, Dump on failure looks like the obvious cleanup, but the list owns its elements, and GetNextMessage hands out pointers to them. MailHandler keeps such a pointer in current_ and later passes it to DeleteMessage. If a second listing failed and I dumped everything, that pointer would dangle. So I remember the last element before LIST is sent and delete only what was appended behind it.

The cursor needs the same care. I read Current() before calling Last(), because Last() moves the cursor. After a failure, Seek(current) puts it back where it was, so an earlier listing can still be worked through. If there was no current message, Seek with a null pointer runs to the end and leaves the cursor nowhere, which is exactly the earlier state. No special case is needed for a first listing.

A repeated listing that succeeds is also wrong today. With two messages in the maildrop, a second BuildMessageList makes four entries, and the rewind starts at the very first one, so each message is fetched twice. Freeing the old entries would again endanger pointers already handed out. Instead they stay in the list, and the cursor goes to the third entry, the first of the new listing. The caller then gets two messages, numbered as the server has just listed them.

This is why the cursor placement moves from ProcessResponse to BuildMessageList. Only the latter knows where the new listing begins and whether it arrived whole. For a first listing, the remembered last element is null, and the new code calls First(), so the result there is the same as now. If a second listing is empty, Next() runs off the end, and GetNextMessage correctly reports that nothing is left.

BuildMessageList also relies on state_ already being POP3SingleLine. If a RETR breaks off among its message lines, state_ stays at POP3MessageLines, because GetNextMessage simply returns. A LIST sent after that would treat its own status line as message text. GetNextMessage and DeleteMessage both set state_ themselves before sending, so I do the same for LIST.

GetNextMessage has the file side of the problem. The file is created and attached before RETR goes out, which is necessary because the reply lines are written to it. If the server answers "-ERR", an empty file remains, and if the stream ends early, a truncated one does. The caller gets ReplyFailed and no message, so it is never told the file's name. I close the file first and then delete it through the FileManager. The error text of the failed exchange survives, because FileManager keeps its own.

A failing DELE after a complete fetch deserves different treatment. The file is complete at that point, and a timeout does not prove that the server ignored the command: it may have marked the message and remove it at QUIT. Deleting the local file then could lose the mail altogether. I keep that file as today and explain why in a comment, so that the two failure paths are not merged later.

Tests should pin down a listing with a leading blank, a tab and an empty line, checking the numbers and sizes of the fetched messages. Another should cut a listing off before its "." and expect GetNextMessage to return 0. A third should list twice and count the fetches, while a pointer from the first listing remains usable. For RETR, both a refusal and an interrupted body should leave no "SORN_POP" file in the directory, and a refused DELE should leave the complete one.

@@ -3,7 +3,9 @@
  * after its status line are read. ProcessResponse handles one line at a time: it checks the status
  * line, collects LIST entries, or hands RETR lines to the current message. It answers ReplyMore
  * while the reply continues. The call order is Login, BuildMessageList, then GetNextMessage per
- * message; LIST fills messages_, and its end rewinds the list for fetching.
+ * message. LIST fills messages_, but only a complete listing counts: BuildMessageList moves the
+ * cursor to its first message, and takes the messages of a listing that broke off out again.
+ * Likewise GetNextMessage removes the file of a message that did not arrive completely.
  */
 #include "script/POP3.h"
 
@@ -25,6 +27,39 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return (int)value;
+}
+
+// Reads one line of the listing: a message number, white space and a size in bytes. White space
+// before the number and anything after the size are ignored. Returns false, with number and size
+// left alone, when the line names no message; message numbers start at 1.
+bool ParseListing(const String& line, int& number, int& size) {
+  int value = ToInt(line);
+  if (value < 1) return false;
+  // The size follows the first white space after the number. Example: "3\t1024" and "  3 1024"
+  // both give number 3 and size 1024, while "3" alone gives size 0.
+  const char* rest = line.chars();
+  while (IsWhite(*rest)) rest++;
+  while (*rest != '\0' && !IsWhite(*rest)) rest++;
+  number = value;
+  size = ToInt(rest);
+  return true;
+}
+
+// Puts the cursor on the message behind last, or on the first message when last is null. The
+// cursor is nowhere when no message follows.
+void MoveBehind(List<POP3Message>& messages, POP3Message* last) {
+  if (last == nullptr) {
+    messages.First();
+    return;
+  }
+  messages.Seek(last);
+  messages.Next();
+}
+
+// Deletes the messages behind last, or every message when last is null. The cursor is left on
+// last.
+void DropBehind(List<POP3Message>& messages, POP3Message* last) {
+  while (messages.Last() != last) delete messages.Remove(ListTail);
 }
 
 }  // namespace
@@ -76,15 +111,17 @@
       break;
     case POP3ListLines:
       if (EOT(line, out)) {
-        // The end of the listing rewinds the list, so GetNextMessage starts at the first message.
-        messages_.First();
+        // The cursor is placed by BuildMessageList, which knows where this listing began.
         nextstate_ = POP3SingleLine;
       } else {
         nextstate_ = POP3ListLines;
-        // Example: "3 1024" becomes message number 3 of 1024 bytes.
-        String number = out.before(" ");
-        String size = out.after(" ");
-        messages_.Insert(new POP3Message(sorn_, ToInt(number), ToInt(size)), ListTail);
+        // Example: "3 1024" becomes message number 3 of 1024 bytes. A line that names no message is
+        // skipped: its RETR could only fail, and would keep the messages behind it from being
+        // fetched.
+        int number = 0;
+        int size = 0;
+        if (ParseListing(out, number, size))
+          messages_.Insert(new POP3Message(sorn_, number, size), ListTail);
       }
       break;
     default:
@@ -112,8 +149,23 @@
 }
 
 int POP3::BuildMessageList() {
+  // Messages of an earlier listing stay in the list, since callers may still hold them. The cursor
+  // is read first because Last moves it.
+  POP3Message* current = messages_.Current();
+  POP3Message* last = messages_.Last();
+  // The LIST status line is read as a single line, even after a RETR that broke off.
+  state_ = POP3SingleLine;
   nextstate_ = POP3ListLines;
-  return SendCommand("LIST");
+  int status = SendCommand("LIST");
+  if (status != ReplyGood) {
+    // Half a listing is no listing: the list and its cursor are as they were before the command.
+    DropBehind(messages_, last);
+    messages_.Seek(current);
+    return status;
+  }
+  // Fetching starts at the first message of this listing, not at one of an earlier listing.
+  MoveBehind(messages_, last);
+  return status;
 }
 
 int POP3::GetNextMessage(POP3Message** message, const String& directory, const String& relativeDirectory) {
@@ -137,7 +189,15 @@
   // The RETR status line is read as a single line; only the lines after it are message lines.
   state_ = POP3SingleLine;
   int status = SendCommand("RETR " + Decimal(current->number()));
-  if (status != ReplyGood) return ReplyFailed;
+  if (status != ReplyGood) {
+    // The caller never learns the name of this file, which is empty or cut short. It is still open,
+    // as only the terminating "." closes it.
+    current->CloseFile();
+    files->Delete(name);
+    return ReplyFailed;
+  }
+  // When DELE fails the complete file is kept: after a timeout the server may have accepted the
+  // command all the same, and the file would then be the only copy left after QUIT.
   if (deleteafterreading_ && DeleteMessage(current) != ReplyGood) return ReplyFailed;
   *message = current;
   // The list advances only after a successful fetch and, when asked, a successful delete.
